The wake packet tests that drive the wake report directly each spell out the same sequence by hand: fill in the wake reason, sub-reason, pattern index and packet length, call the report, then empty the record. The sequence stands in three places, spread over two structures, and the emptying is not done at the same point everywhere. Forgetting one field would let a stale value decide the next report. Please have the fixture state this sequence once, so that each test shows only the values it reports. The reported values and every existing check must stay as they are.

The report under test, WOWLANPacketIndicateFunc, takes only the adapter and the port, so its real inputs are fields the test has to store first. WakeReason, WakeSubReason and WakePatternIndex live in Adapter()->Wake, while the packet length is Adapter()->Ind.WakePacketLength. Three places write these four fields one by one and then call the function. Because one of the four sits in a different structure, it is the easiest to overlook when somebody writes another such case.

The emptying afterwards is also inconsistent. In the two places of the disarm test, ClearWake() follows the report immediately. In the table-driven test it comes at the end of the loop body, after the indications have been read and checked. A reader has to ask whether that difference matters. I see no reason for it: the checks between the report and ClearWake() look at the indications the OS received and at the row, and none of them reads the wake record. The disarm test already clears first and reads the indications afterwards, so that order is in use for the same function.

I want two small fixture members. SetWake stores the four inputs, and ReportWake calls SetWake, runs the report and then calls ClearWake. ClearWake itself writes the same four fields with zero, so it becomes SetWake with four zeros. That leaves one place that knows which fields make up the record and in which structure each one lives. The comment that explains why emptying matches what the report leaves behind stays with ClearWake.

I considered a single helper that also returns the last indication or checks the additional value. The tests count differently, though: the table test expects one or no new indication per call, while the disarm test runs two reports before it looks. Folding the checks in would need parameters for these cases and would hide what each test is about. It is better that the helper only performs the action and the assertions stay in the tests. A struct for the four values would also work, but both tests already have their own Row types with different members, so plain arguments in the order reason, sub-reason, index, length fit with less ceremony.

Take the last case of the disarm test as an example. Today it stores WakeReason 1, WakeSubReason 1, WakePatternIndex 2 and WakePacketLength 10, calls the report, and ClearWake() sets all four to 0; the number of indications must then still equal reports. With ReportWake(1, 1, 2, 10) the same four values are stored, the same call runs with Adapter() and Port(), and the four fields are 0 again before the count is compared. The expected number does not change.

The loop that reports twice is the case where the emptying matters most. With r.subReason 2 and r.index 9, both passes store reason 1, sub-reason 2, index 9 and length 10, and the record is emptied between them. After the change each pass is ReportWake(1, r.subReason, r.index, 10), which stores the same values and empties the record at its end. The second report therefore still starts from freshly stored inputs, and anything that differs between the two reports comes from the driver and not from the test's set-up.

In the table test the values come from r.reason, r.subReason, r.index and r.length, and the comment above them about values that no real path gives still describes the call. The only shift is that the record is emptied before the indications are read. If the ASSERT_EQ on the count fails because an expected report was not sent, the test now leaves with an empty record, where today it leaves with the row's values in it. That affects a failing run only, and it is the tidier state to leave behind.

No new test is needed, since the driver is untouched and the existing assertions already pin down which rows are reported and with which values. The local reference w stays in both tests, because their checks on WowPatterns still use it. The helper parameters are ULONG like the row members passed to them, so no conversion is introduced. ReportWake keeps the (void) on the call, because these tests judge the report by what the OS received and not by the returned value.

@@ -36,11 +36,25 @@
         ClearWake();
         IndTest::TearDown();
     }
+    // The four inputs of the wake report: the wake record and the length of the packet held.
+    void SetWake(ULONG reason, ULONG subReason, ULONG index, ULONG length)
+    {
+        WAKE_BLOCK& w = Adapter()->Wake;
+        w.WakeReason = reason;
+        w.WakeSubReason = subReason;
+        w.WakePatternIndex = index;
+        Adapter()->Ind.WakePacketLength = length;
+    }
     void ClearWake()
     {
-        WAKE_BLOCK& w = Adapter()->Wake;
-        w.WakeReason = w.WakeSubReason = w.WakePatternIndex = 0;
-        Adapter()->Ind.WakePacketLength = 0;  // emptied as the wake report leaves it (that report reaches the OS)
+        SetWake(0, 0, 0, 0);  // emptied as the wake report leaves it (that report reaches the OS)
+    }
+    // Runs the wake report on these inputs and empties them again, whether or not it was sent.
+    void ReportWake(ULONG reason, ULONG subReason, ULONG index, ULONG length)
+    {
+        SetWake(reason, subReason, index, length);
+        (void)WOWLANPacketIndicateFunc(Adapter(), Port());
+        ClearWake();
     }
     // The wake sources the OS armed on the device, taken by the driver's arm-wake callback: each takes
     // the first free pattern slot in order (a magic packet counts itself in the magic-packet count).
@@ -223,11 +237,7 @@
         // The report's inputs as a row: the receive path's wake check, the firmware's wake-reason event
         // and the frame capture set them, but also to values none of them gives (reasons 2 and 3 with a
         // packet, index 22) whose guards are tested as written.
-        w.WakeReason = r.reason;
-        w.WakeSubReason = r.subReason;
-        w.WakePatternIndex = r.index;
-        Adapter()->Ind.WakePacketLength = r.length;
-        (void)WOWLANPacketIndicateFunc(Adapter(), Port());
+        ReportWake(r.reason, r.subReason, r.index, r.length);
         std::vector<WdiIndication> seen = Seen(WDI_INDICATION_WAKE_REASON);
         ASSERT_EQ(seen.size(), reports + (r.reported ? 1 : 0));
         if (r.reported) {
@@ -237,7 +247,6 @@
             EXPECT_EQ(U32(reason, 12), r.additional);
             ++reports;
         }
-        ClearWake();
     }
 }
 
@@ -259,12 +268,7 @@
         QZCxRemoveWowWakeupPattern(Adapter());
         ASSERT_EQ(w.WowPatterns[2].InUse, 0);
         for (int twice = 0; twice < 2; ++twice) {
-            w.WakeReason = 1;
-            w.WakeSubReason = r.subReason;
-            w.WakePatternIndex = r.index;
-            Adapter()->Ind.WakePacketLength = 10;
-            (void)WOWLANPacketIndicateFunc(Adapter(), Port());
-            ClearWake();
+            ReportWake(1, r.subReason, r.index, 10);
         }
         std::vector<WdiIndication> seen = Seen(WDI_INDICATION_WAKE_REASON);
         ASSERT_EQ(seen.size(), reports + r.reportsOfTwo);
@@ -277,12 +281,7 @@
     Arm({Magic(), Pattern(76), Pattern(77)});
     QZCxRemoveWowWakeupPattern(Adapter());
     Arm({Magic()});
-    w.WakeReason = 1;
-    w.WakeSubReason = 1;
-    w.WakePatternIndex = 2;
-    Adapter()->Ind.WakePacketLength = 10;
-    (void)WOWLANPacketIndicateFunc(Adapter(), Port());
-    ClearWake();
+    ReportWake(1, 1, 2, 10);
     EXPECT_EQ(Seen(WDI_INDICATION_WAKE_REASON).size(), reports);
     QZCxRemoveWowWakeupPattern(Adapter());
 }
